On Windows builds, the name shown and stored for a file is wrong when its path uses backslashes. `SplitFileName` only recognises `/`, so `C:\fw\code.hex` comes back whole as the file name, and a dot in a directory name can be taken for the start of the extension. On Windows, please split paths at `\` as well as `/`, and treat a leading drive letter, as in `C:code.hex`, as not part of the name. On other platforms, where `\` and `:` are legal in file names, results must stay as they are.

`SplitFileName` looks for the last `/` in the path and takes everything after it as `fileName`. If there is no `/`, it takes the whole path. `fileTitle` and `fileExt` are then cut from `fileName` at its last dot, so a mistake in the first step carries over into both. The comment says openly that only `/` counts as a separator. That is right on a POSIX system but incomplete on Windows, where a path typed on a command line normally contains backslashes.

Take `C:\fw\code.hex` on Windows. The search for `/` finds nothing, so today `fileName` is the full `C:\fw\code.hex`, `fileTitle` is `C:\fw\code` and `fileExt` happens to be right with `hex`. A path such as `C:\fw.v2\code` does worse: the last dot lies in the directory, so the title becomes `C:\fw` and the extension becomes `v2\code`. The image loader passes an image's `fileName` to `SetStoredName`, so the directory part probably ends up in the name field written to project files too.

The simplest remedy would be to search for either character on every platform. I don't want that, because on Linux `a\b.hex` is a valid name for a single file, and such a file would suddenly be reported as `b.hex`. The rules therefore have to depend on the platform. A `kWindowsPaths` constant, set from `_WIN32`, keeps the preprocessor condition in one place and leaves `SplitFileName` itself free of `#ifdef`.

`std::filesystem::path` would also know the platform's rules, but I prefer to stay with plain string operations. On Windows, building such a path from a `std::string` goes through a character set conversion, and these names are probably UTF-8, so the conversion could alter a name or fail. A byte search has no such step. It is also safe for UTF-8, because `/`, `\` and `:` never occur as bytes inside a multi-byte sequence.

The search goes into a small `constexpr` function, `FileNameStart`, which returns the offset at which the file name begins. It takes the choice of rules as a parameter instead of reading `kWindowsPaths` itself. That way both sets of rules compile everywhere, and a build on Linux can check the Windows results as well. `SplitFileName` then only needs `path.substr` from that offset. For `C:\fw\code.hex` under Windows rules the offset is 6, which gives `code.hex`, `code` and `hex`. For `C:\fw.v2\code` it is 9, so the name and the title are both `code` and the extension is empty.

Windows has one more form without any separator: `C:code.hex` means `code.hex` in the current directory of drive C. Here the name should start at offset 2. I accept this only when the first character is an ASCII letter and the second is a colon, and only after the search for a separator has failed. A path like `C:/fw\code.hex`, which mixes both separators, is handled by the search alone, since the last separator of either kind wins.

The edges that exist today keep their results. A bare `code.hex` gives offset 0, and so the whole string. A path that ends in a separator gives an offset equal to its length, for which `substr` returns an empty string, just as `path.substr(slash + 1)` does now. `parts.path` still receives the path exactly as it was passed in. Under the non-Windows rules, `dir\code.hex` and `C:code.hex` both remain complete file names.

These cases are worth pinning with `static_assert` right beside the function: a slash, a backslash and a drive letter under each set of rules, plus the dotted directory, the mixed path and the bare name for Windows. A runtime test of `SplitFileName` could only exercise the rules of the platform it runs on, whereas these checks cover both in each build. One effect should be known on Windows: an image loaded through a backslash path will from then on get its bare file name, so it will differ from a longer name that an earlier load may have stored.

@@ -2,7 +2,7 @@
  * Implements the per-area image helpers: area names, path splitting, the stored-name field, the
  * derived sums and the stamp bytes. Each area's stamp layout comes from kStampLayouts. UpdateSums
  * has to run after size changes and before UpdateStampSums, because the stamp copies checksum and
- * lastAddress.
+ * lastAddress. Path splitting follows the rules of the platform that the program is built for.
  */
 #include "core/images/image_buffer.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAreaNames{"APROM", "DataFlash", "LDROM"};
+
+// Whether paths follow the Windows rules, where '\' separates directories just as '/' does and a
+// drive letter may stand before the name. Elsewhere '\' and ':' are ordinary file name characters.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // Each row gives the stamp's length, where the two time bytes start, and how many checksum and
 // then address bytes follow them. APROM: 2 CONFIG + 2 time + 4 + 3 = 11. DataFlash: 2 + 4 + 3 = 9.
@@ -27,6 +35,30 @@
 // Indexed by ImageArea.
 constexpr std::array<StampLayout, 3> kStampLayouts{{{11, 2, 4, 3}, {9, 0, 4, 3}, {7, 0, 3, 2}}};
 
+// The offset at which the file name starts in `path`: after the last separator, or after the drive
+// letter of a Windows path without separators ("C:code.hex"). A bare name starts at 0.
+constexpr std::size_t FileNameStart(std::string_view path, bool windowsPaths) {
+  const std::string_view separators = windowsPaths ? "/\\" : "/";
+  const auto last = path.find_last_of(separators);
+  if (last != std::string_view::npos) return last + 1;
+  if (windowsPaths && path.size() >= 2 && path[1] == ':') {
+    const char drive = path[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return 2;
+  }
+  return 0;
+}
+
+// Both sets of rules are checked in every build, whichever one SplitFileName uses.
+static_assert(FileNameStart("dir/code.hex", false) == 4);
+static_assert(FileNameStart("dir\\code.hex", false) == 0);
+static_assert(FileNameStart("C:code.hex", false) == 0);
+static_assert(FileNameStart("dir/code.hex", true) == 4);
+static_assert(FileNameStart("C:\\fw\\code.hex", true) == 6);
+static_assert(FileNameStart("C:\\fw.v2\\code", true) == 9);
+static_assert(FileNameStart("C:/fw\\code.hex", true) == 6);
+static_assert(FileNameStart("C:code.hex", true) == 2);
+static_assert(FileNameStart("code.hex", true) == 0);
+
 }  // namespace
 
 std::string_view AreaName(ImageArea area) {
@@ -36,9 +68,8 @@
 FileNameParts SplitFileName(const std::string& path) {
   FileNameParts parts;
   parts.path = path;
-  // Only '/' is taken as a directory separator.
-  const auto slash = path.find_last_of('/');
-  parts.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path that ends in a separator gives an empty file name.
+  parts.fileName = path.substr(FileNameStart(path, kWindowsPaths));
   // The last dot splits the name, so "a.b.hex" gives title "a.b" and extension "hex". A name with
   // no dot gets an empty extension.
   const auto dot = parts.fileName.find_last_of('.');
